When an export's block write keeps failing, the export falls back to writing the registers one at a time. If the failure that triggers the fallback also uses up the last allowed retry, the first register of that request is given up before it has been written even once. The second pass then counts and logs it as a failed write, with a value that was not sent for it. Such a register should be written, with its own retries, before the export may give it up. Exports with retries left at the fallback should behave as they do today.

Fail handles a block failure in two steps. FailBlock counts the attempt and, for kExport with RetryCount at 5 or more, sets Single.index to 0 and PendingCommand to kExportSingle. Fail then sees that PendingCommand and calls FailSingle in the same call. FailSingle is written for a register whose write has just failed: it counts another attempt, and when CountAttempt returns false it gives the register up. Right after the switch, however, no single-register write has gone out for this request, so the give-up branch is wrong there.

The branch is reachable because both steps share one attempt counter. CountAttempt returns false once the retries are exhausted, and the limit is the NumberOfRetries option. Take NumberOfRetries at 5, and assume that CountAttempt allows exactly that many retries, which is probably so. The fifth failed block write brings RetryCount to 5 and CountAttempt still returns true, so FailBlock switches. FailSingle then calls CountAttempt again, gets false, resets the attempts and calls NextSingleRegister. The register at index 0 is passed over although the fallback exists to write it.

The effect depends on the pass. With ExportPass at 0 the register is dropped silently. With ExportPass at 1 the same sequence can repeat, and now SkippedCount goes up and a log line is composed from single.sentValue. That field holds the last value written one register at a time, so it belongs to some earlier register, or it is still the initial 0. A request of a single register is hit hardest, because then the fallback writes nothing at all.

The fix is to separate the retry half of FailSingle from its give-up half. The retry half counts the attempt, slows the clock and re-arms the timer. Both the real single-register failure and the switch need it, but only the real failure may go on to give up. At the switch, an exhausted counter means that the block writes have used up the retries, so the right answer there is to reset the attempts and let the first register start its own. FailBlock has already slowed the clock and re-armed the timer on that path, so the next tick sends the register.

With the new lines and the same limit of 5, the fifth block failure still sets kExportSingle and index 0. The retry step then reports exhaustion, RetryCount goes to 0, and Fail returns with the first register pending. If its write succeeds, nothing is counted or logged for it. If it keeps failing, each failure arrives with code kExportSingle, and FailSingle gives the register up once its own retries are used. The export still comes to an end, because only the switch resets the counter without moving on, and from then on this register's failures no longer pass through it.

With the default limit of 15 nothing changes. The fifth block failure brings RetryCount to 5, the retry step brings it to 6, the clock is slowed a second time and the timer is re-armed, exactly as FailSingle does now. I considered resetting the attempts at every switch, which would be simpler and would give the first register a full set of retries in all cases. It would also change the retry count shown for every ordinary fallback, and the number of requests for those whose first register keeps failing, and that goes beyond this fault. A limit just above 5 therefore still leaves the first register fewer tries than the later ones, but it is written at least once.

Dropping the second step at the switch altogether is the other option the code suggests. It would avoid the wrong give-up, but it would also remove the extra count and the extra slow-down from ordinary exports. Fail's comment describes that step as intended, so I keep it and keep the test on PendingCommand as it is.

The shared retry step has to be a local function that takes the Sequencer, because the class declaration stays as it is. It needs only CountAttempt, SlowDown and Rearm, which are public, so it does not touch the writable steering data. The give-up part of FailSingle keeps its order, and I note there why sentValue can now be trusted to be the value of the register being named.

A test should set NumberOfRetries to 5, let the block writes fail and the single writes succeed, and check that the first register is written and that no failure is counted for it. A second case should let that register fail too and expect one log line in the second pass, carrying the value that was sent for it. A third, with 15 retries, should pin RetryCount at 6 right after the switch.

@@ -5,13 +5,32 @@
 
 namespace comm {
 
+namespace {
+
+// The retry step of a single-register write: counts the attempt, slows the clock and re-arms the
+// timer. False, with the timer left as it is, when the retries are exhausted; what that means is
+// the caller's to decide.
+bool RetrySingleWrite(Sequencer& sequencer) {
+    if (!sequencer.CountAttempt())
+        return false;
+    sequencer.SlowDown();
+    sequencer.Rearm();
+    return true;
+}
+
+}  // namespace
+
 void ImportExportFailure::Fail(int code) {
     if (code == kExportSingle)
         return FailSingle();
     FailBlock(code);
-    // The switch to single registers runs that block's failure step in the same call.
-    if (s_.State().PendingCommand == kExportSingle)
-        FailSingle();
+    if (s_.State().PendingCommand != kExportSingle)
+        return;
+    // The switch to single registers runs their retry step in the same call. No single register
+    // has been written yet, so none is given up here: when the block writes have used up the
+    // retries, the first register starts with its own. The timer is already re-armed.
+    if (!RetrySingleWrite(s_))
+        s_.ResetAttempts();
 }
 
 void ImportExportFailure::FailBlock(int code) {
@@ -19,6 +38,8 @@
     if (s_.CountAttempt()) {
         s_.SlowDown();
         if (code == kExport && state.RetryCount >= 5) {
+            // The attempt counter runs on from the block writes; Fail resets it when it is
+            // exhausted at this point.
             family_.Single.index = 0;
             state.PendingCommand = kExportSingle;
         }
@@ -43,14 +64,12 @@
 
 void ImportExportFailure::FailSingle() {
     SequencerState& state = s_.Steering(StateKey{});
-    if (s_.CountAttempt()) {
-        s_.SlowDown();
-        s_.Rearm();
+    if (RetrySingleWrite(s_))
         return;
-    }
     const bool counted = state.ExportPass == 1;
     if (counted)
         ++state.SkippedCount;
+    // Only a register whose own write failed gets here, so sentValue is the value sent for it.
     const SingleSendState& single = family_.Single;
     const std::int32_t registerNumber =
         single.reference + single.index - family_.CurrentSetOffset();
